The hostile-picture test says it covers every road by which the program reads a picture, but two are missing: a picture held in memory, as a project file stores it, and the browser's whole picture. Nor is there a check that the listed roads can show anything in the child process, so a road that reads nothing there would look like one that refuses well. Put both roads through the table, show that each road reads a sound file of each format in that child, and check that a picture in memory is refused under a wrong format name.

The opening comment promises that hostile files run through every road by which the program reads a picture, and then lists them: the load worker, the browser's thumbnail, the montage tile, the panorama photo at two sizes and the platform layer. Two roads are absent from that list. IQImageIO has a readImage overload that takes bytes, meant for a picture stored inside a project file, and IQImageFileItem has image(), which gives the whole picture and not only the thumbnail. Neither is exercised by the table.

The memory road matters because it has a different entrance from the others. It starts from bytes, with no path, no suffix and no file to stat. IQImageIO promises that a picture is judged alike wherever it comes from, and the table is the natural place to hold the memory overload to that promise. A project file can be cut short or garbled like any other file, so this is no exotic case.

The second weakness is in what a refusal proves. A Road returns false when it gave no picture, and a road that never gives a picture returns false for every hostile file. This is a real risk for the platform layer: MacOSIO gives null images until a decoder is handed to it, and IQImageLimits::install() does that. The "platform" road then takes its message from a separate call to IQImageIO::readImage, so a missing decoder would leave both its answer and its message looking right.

In roadsChild, the lines around the cap warm the decoders and call QImageReader::setAllocationLimit(childCapMB), and nothing there installs the platform decoder. The child's entry point may probably do it before the scenario starts, but that has to be checked, and the child should not depend on it. I call IQImageLimits::install() in the child right before the cap. The order matters: install() sets the program's own cap of 4096 MB, so the child's 256 MB must come after it, or the flat pictures would no longer be refused as too large.

For the proof itself I add a test, everyRoadShowsASoundFile, which starts the same "roads" child on undamaged files. I prefer this to calling the roads in the parent, because the parent's setup is not the child's, and the child is where the refusals are counted. Sound files could also go into the table as extra rows, but every Row carries a Refusal, and the table means files that must be refused. A separate run keeps that meaning intact and needs no new scenario.

The sound files are a 640 x 480 detailedPicture in JPEG, PNG, BMP, TIFF and WebP, a progressive JPEG, and a 64 x 64 GIF of two alternating colours. That makes seven files. With the seven present roads and three new ones, the test expects 70 result lines. Comparing the count with names.size() times roads().size() catches a road that is silently skipped, and it keeps working when someone adds a road.

Reading the child's lines needs a little care. A successful read normally leaves the message empty, so its line ends in a tab with nothing behind it. Whether the probe trims trailing white space from a line still has to be checked, so the new test accepts four fields or more and takes the message with fields.value(4). The memory lines have fewer fields and are passed over. I check only that the picture was shown, and I print the message if it was not.

The new roads fit the existing struct. "browser picture" calls item.image() and copies item.errorString(), just as the thumbnail road does. "memory" and "memory, small" share a helper, readHeld, which loads the file's bytes and hands them to the memory overload with an empty format, so the content alone decides the decoder. The small variant asks for 64 x 48 and is marked small, because a reduced read of a flat picture is expected to succeed row by row and not to be refused.

Things that are not regular files need an exception. A FIFO would block readHeld when it is opened, and readAll on a link to /dev/zero would never end. That would be a fault of the test, since bytes in memory have already been read by someone else. So Road gets a fromMemory member, false by default, which leaves the present initialisers valid, and the memory roads skip whatever is not a regular file.

The skip has to be known on both sides. In the child I test QFileInfo(path).isFile(), which follows the link to the device and opens nothing. In the parent, applies() looks at row.thing. Passing another letter with each argument would also work, but it would change the argument format for something the child can ask the file system. If the two decisions ever disagree, the number of lines will not match the expected number.

Two rows show the difference in applies(). For a FIFO row, whose refusal is not TooLarge, and the "memory" road, the present expression gives true, because road.small is false; the new one gives false, because fromMemory is true and the thing is not Bytes. For a TooLarge row held as bytes, "memory" gives true and must refuse it, while "memory, small" gives false. For the roads that exist today fromMemory is false, so their answers do not move.

The memory overload has one rule that no file road has: when a format is named, the content must be of that format. A small test, pictureInMemoryHoldsToItsFormat, pins this down. PNG bytes of a 64 x 48 picture named "PNG" give a 64 x 48 image, no message and a valid readSize; the same bytes named "JPEG" must give a null image, a message and an invalid size. JPEG bytes are tried in the same two ways. I do not fix the wording of the message, because IQImageIO does not say which one applies to a wrong name.

Some risk remains in what the new roads expect. The table will now hold the memory overload to the exact messages for damaged, implausible and too large pictures, the last two naming the claimed size. For an implausible header the message also contains the file's size, which equals the number of bytes held in memory, so the same expected text should serve. An empty file becomes an empty byte array, and I expect the damaged message there too, since a failed read always gives one.

Two comments become inaccurate and have to follow. The opening comment must list the new roads, say that things which are not regular files have no place in memory, and mention the run over sound files. The comment above roadsChild names a single test as its parent and must name both. The cap stays in force for the new run as well, and at 640 x 480 the pictures are far below it, so it cannot be the reason for a failure.

@@ -2,9 +2,13 @@
 // garbled JPEG scan data, flat pictures of 300 megapixels, a FIFO, a
 // folder, a device, an empty file) run through every road by which the
 // program reads a picture: the load worker of the collage and of the
-// montage target, the browser's thumbnail, the montage tile, the panorama
-// photo at full and at half size, the platform layer. Each road refuses
-// each file with the same clear message, quickly, and shows nothing.
+// montage target, the browser's thumbnail and whole picture, the montage
+// tile, the panorama photo at full and at half size, the platform layer,
+// a picture held in memory as a project file stores it (which what is no
+// regular file never becomes). Each road refuses each file with the same
+// clear message, quickly, and shows nothing. The same roads in the same
+// child show a sound file of each format (everyRoadShowsASoundFile), so
+// that a refusal is not merely a road that reads nothing at all.
 //
 // The roads run in a child process (this program started again), so that
 // its peak memory is the table's own and a road that waits for ever (a
@@ -52,7 +56,22 @@
     // Reads `path`; true when it gave a picture (or a tile). `error`
     // receives the road's message.
     std::function<bool(const QString& path, QString* error)> read;
+    // True for a road that is handed the file's bytes: only a regular file
+    // has any to hand over.
+    bool fromMemory = false;
 };
+
+// Reads `path` as a picture stored inside a project file is read: from its
+// bytes in memory, with no name to go by.
+bool readHeld(const QString& path, const IQImageIO::SizeRule& size, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    return !IQImageIO::readImage(file.readAll(), QByteArray(), size, error).isNull();
+}
 
 QList<Road> roads()
 {
@@ -91,12 +110,26 @@
              IQImageIO::readImage(path, [](const QSize&) { return QSize(64, 48); }, error);
              return shown;
          }},
+        {"browser picture", false, [](const QString& path, QString* error) {
+             IQImageFileItem item(path);
+             const bool shown = !item.image().isNull();
+             *error = item.errorString();
+             return shown;
+         }},
+        {"memory", false, [](const QString& path, QString* error) {
+             return readHeld(path, IQImageIO::SizeRule(), error);
+         }, true},
+        {"memory, small", true, [](const QString& path, QString* error) {
+             return readHeld(path, [](const QSize&) { return QSize(64, 48); }, error);
+         }, true},
     };
 }
 
 // Whether `road` must refuse `row` here.
 bool applies(const Road& road, const Row& row)
 {
+    if (road.fromMemory && row.thing != Thing::Bytes)
+        return false;
     return !(road.small && row.refusal == Refusal::TooLarge);
 }
 
@@ -129,7 +162,9 @@
     }
 }
 
-// The child of everyRoadRefusesEveryHostileFile. Its arguments: a folder
+// The child of everyRoadRefusesEveryHostileFile and, with sound files in
+// place of the table's, of everyRoadShowsASoundFile. A road from memory
+// passes over what is no regular file. The child's arguments: a folder
 // to warm the decoders in, then one "<T|->:<path>" a row of the table, T
 // marking a row that is refused as too large (which the roads that want a
 // picture small read instead). It prints one line a row and road: the
@@ -141,6 +176,9 @@
     if (arguments.size() < 3)
         return 2;
     warmDecoders(QDir(arguments.at(1)));
+    // Hands the platform layer its decoder, without which it shows nothing;
+    // the program's cap it also sets gives way to the child's.
+    IQImageLimits::install();
     QImageReader::setAllocationLimit(childCapMB);
     const QList<Road> all = roads();
     const MemoryProbe::Peak peak;
@@ -150,7 +188,7 @@
         const QString path = arguments.at(i).mid(2);
         const qsizetype row = i - 2;
         for (const Road& road : all) {
-            if (road.small && tooLarge)
+            if ((road.small && tooLarge) || (road.fromMemory && !QFileInfo(path).isFile()))
                 continue;
             QString error;
             QElapsedTimer clock;
@@ -204,6 +242,8 @@
 private slots:
     void initTestCase();
     void everyRoadRefusesEveryHostileFile();
+    void everyRoadShowsASoundFile();
+    void pictureInMemoryHoldsToItsFormat();
     void loadWorkerSaysWhy();
     void flatPicturesReadInRows_data();
     void flatPicturesReadInRows();
@@ -301,6 +341,71 @@
     QCOMPARE(lines, expectedLines);
 }
 
+void TestHostileImageFiles::everyRoadShowsASoundFile()
+{
+    // The same child under the same cap, on files with nothing wrong: a
+    // road that cannot read at all there would pass the table unnoticed.
+    QStringList arguments{m_dir.path()};
+    QStringList names;
+    const auto add = [this, &arguments, &names](const QString& name, const QByteArray& bytes) {
+        const QString path = m_dir.filePath(name);
+        names << name;
+        arguments << QStringLiteral("-:") + path;
+        return !bytes.isEmpty() && TestSupport::writeFile(path, bytes);
+    };
+    const QImage picture = detailedPicture(640, 480);
+    for (const char* format : {"jpeg", "png", "bmp", "tiff", "webp"})
+        QVERIFY2(add(QStringLiteral("sound.") + QLatin1String(format), ImageFixtures::encode(picture, format)),
+                 format);
+    QVERIFY(add(QStringLiteral("sound-progressive.jpg"), progressiveJpeg(picture)));
+    QList<int> pixels;
+    for (int i = 0; i < 64 * 64; ++i)
+        pixels << ((i / 4 + i / 256) & 1);
+    QVERIFY(add(QStringLiteral("sound.gif"), ImageFixtures::gifOf(64, 64, pixels)));
+
+    const MemoryProbe::Report report = MemoryProbe::run(QStringLiteral("roads"), arguments, 300000);
+    QVERIFY2(report.ran, qPrintable(report.problem));
+    int lines = 0;
+    for (const QString& line : report.lines) {
+        // The message, last, is empty after a success; the lines on memory
+        // have three fields at most.
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() < 4)
+            continue;
+        ++lines;
+        const QString where = names.at(fields.at(0).toInt()) + QStringLiteral(" on the ") + fields.at(1);
+        QVERIFY2(fields.at(2) == QLatin1String("0"),
+                 qPrintable(where + QStringLiteral(": refused: ") + fields.value(4)));
+    }
+    QCOMPARE(lines, int(names.size() * roads().size()));
+}
+
+void TestHostileImageFiles::pictureInMemoryHoldsToItsFormat()
+{
+    // A project file names the format of the picture it stores; content of
+    // another format is refused, however sound it is.
+    const QImage picture = detailedPicture(64, 48);
+    const QList<QByteArray> formats{"PNG", "JPEG"};
+    for (const QByteArray& content : formats) {
+        const QByteArray bytes = ImageFixtures::encode(picture, content.toLower().constData());
+        QVERIFY2(!bytes.isEmpty(), content.constData());
+        for (const QByteArray& named : formats) {
+            const bool right = named == content;
+            const QByteArray where = content + " named " + named;
+            QString error;
+            const QImage image = IQImageIO::readImage(bytes, named, IQImageIO::SizeRule(), &error);
+            const QSize size = IQImageIO::readSize(bytes, named);
+            QVERIFY2(image.isNull() != right, where.constData());
+            QVERIFY2(error.isEmpty() == right, where.constData());
+            QVERIFY2(size.isValid() == right, where.constData());
+            if (right) {
+                QCOMPARE(image.size(), picture.size());
+                QCOMPARE(size, picture.size());
+            }
+        }
+    }
+}
+
 void TestHostileImageFiles::loadWorkerSaysWhy()
 {
     // The worker itself, on its thread: one failed() with the road's
